The low-level tests leave two promises of these helpers unproven. The check that installs the allocator pair in the graphics kit looks only at the result of making a bitmap, so it would still pass if the kit ignored the pair or kept a block after closing the bitmap. The pixel query is documented to read the current port's bitmap, yet it is tried only on the screen, and its limits only at the left and right. Please cover an off-screen port, the top and bottom limits and the last screen pixel, and show that a bitmap's memory comes from the pair and returns to it.

The allocator check installs GraphicsAlloc and GraphicsFree with MW_SetMemoryHooks, makes a 16 by 8 bitmap, expects MW_InitBitmap to return 0, closes the bitmap and clears the hooks. The only observation is that 0. A kit that ignored the hooks and called malloc by itself would return 0 as well, and so would one whose MW_CloseBitmap forgot to release the pixels. The check proves that the pair can be installed, but not that it is used.

The pixel query has a similar gap. GetPixelColour is declared as the colour index of the current port's bitmap, with -1 outside it. The present expectations write 201 into MW_ScreenPixels and read it back at (3, 7), then ask for (-1, 7) and (640, 0). A version that always read the screen and never looked at the current port would satisfy all three. Both bad points also fail on x, so a missing test of y would go unnoticed.

For the allocator I want the hooks themselves to report what happens. CountingAlloc raises a counter and forwards to GraphicsAlloc, and CountingFree lowers it and forwards to GraphicsFree. Because the wrappers call the real pair, the blocks are still the ones the game would use. One counter, blocksHeld, is enough: it must be above zero once the bitmap exists, and zero again after MW_CloseBitmap.

I do not expect an exact number of blocks. The kit's header says that a bitmap owns its pixels and its row addresses, which suggests two allocations, but a kit that put both into one block would be just as correct. Checking for more than zero and then for zero states the contract without fixing the layout. CountingFree lowers the counter only for a non-null block, so a harmless release of null would not upset the balance.

Worked through with values: if the kit bypassed the hooks, the present check would see MW_InitBitmap return 0 and pass, while in the new test blocksHeld would stay at 0 and the expectation that it exceeds 0 would fail. If the kit took two blocks and gave back one, the present check would again pass, while blocksHeld would end at 1 instead of 0. When the kit behaves, the counter rises and comes back to 0.

I keep the existing check that hands GraphicsAlloc and GraphicsFree to the kit directly. It confirms that the two functions fit the hook types as they are, without a wrapper in between, and dropping it would lose that. The counting check becomes a test of its own beside it, so a failure names the right subject.

For the port I use an off-screen bitmap of the same 16 by 8 size. The test writes 77 into that bitmap at (2, 5) and 9 into the screen at the same coordinates, then makes the off-screen port current. The query must answer 77. After MW_SetPort(nullptr), which selects the screen port, the same call must answer 9. Using different values at one coordinate is what separates a query that follows the port from one that is tied to the screen.

The limits need the same care. On the small bitmap (16, 0) and (0, 8) lie just outside and must give -1, although both are ordinary points of the 640 by 480 screen. A query that took its bounds from the screen constants would therefore fail here. The last pixel, (15, 7), is inside and must give 0, because MW_InitBitmap promises that the pixels start at 0. I index the bitmap with bm.RowBytes rather than 16, since MW_InitBitmap sets the row length and the test should not assume that it equals the width.

On the screen I add the bottom-right pixel and both vertical limits. The point (639, 479) is element 307199, the last of the 307200 bytes, and the test stores 202 there and expects it back. The point (3, 480) would be element 307203 and (3, -1) would be element -637, both outside the array, so the query must refuse them with -1. The present expectations do not ask about either of these rows.

Two tests now need the same bitmap record besides the existing one, so filling in Width, Height, Bits and Planes moves into SmallBitmap. It only returns the record; calling MW_InitBitmap stays in each test, because the allocator tests must choose the hooks first and every test asserts on that result itself. I considered making the bitmap in the fixture's SetUp, but then the other tests would pay for something they do not use, and the allocation would happen before the counting hooks are installed.

The fixture needs two small additions. SetUp puts blocksHeld back to 0, so an earlier failure or a repeated run in one process cannot distort the balance. TearDown clears the memory hooks before MW_StopGraphics, because an ASSERT that fails half-way returns from the test at once and would otherwise leave the counting hooks installed for the next one. Switching back to the defaults is safe for any block still alive, since GraphicsAlloc is documented as handing out a plain heap block.

In the port test I select the off-screen port only after the last ASSERT. From there on the test uses EXPECT, which continues after a failure, so it always returns to the screen port before the bitmap is closed and the local port record disappears. No expectation relies on timing, on the number of allocations or on anything beyond the documented contracts, so the new cases should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Palette upload, keys, free memory, the pixel query and the allocator pair.
+// Palette upload, keys, free memory, the pixel query on and off the screen, and the allocator pair.
 #include "engine/lowlevel.h"
 #include "platform/bios_kbd.h"
 #include "platform/dos.h"
@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace {
+// The allocator pair with a count of the blocks taken and not yet given back, so that a test can
+// see whether the kit really uses the pair.
+int blocksHeld = 0;
+
+void* CountingAlloc(size_t bytes)
+{
+    ++blocksHeld;
+    return GraphicsAlloc(bytes);
+}
+
+void CountingFree(void* block)
+{
+    if (block != nullptr)
+        --blocksHeld;
+    GraphicsFree(block);
+}
+
+// The record of a 16 x 8 single-plane 8-bit bitmap, ready for MW_InitBitmap.
+TMwBitmap SmallBitmap()
+{
+    TMwBitmap bm{};
+    bm.Width = 16;
+    bm.Height = 8;
+    bm.Bits = 8;
+    bm.Planes = 1;
+    return bm;
+}
+
 // Each test starts from a fresh headless platform. The previous platform is shut down before the
 // backend is chosen, graphics are opened with no port set, and the BIOS key buffer is emptied so
 // that keys stored by one test cannot reach the next.
@@ -23,9 +51,12 @@
         ASSERT_EQ(MW_InitGraphics(0), 0);
         MW_SetPort(nullptr);
         BIOS_FlushKeys();
+        blocksHeld = 0;
     }
     void TearDown() override
     {
+        // A test that fails half-way may have left its hooks in place.
+        MW_SetMemoryHooks(nullptr, nullptr);
         MW_StopGraphics();
         Plat_Shutdown();
     }
@@ -85,6 +116,11 @@
     EXPECT_EQ(GetPixelColour(3, 7), 201);
     EXPECT_EQ(GetPixelColour(-1, 7), -1);
     EXPECT_EQ(GetPixelColour(640, 0), -1);
+    // The bottom-right pixel is still inside; the rows just above and below the screen are not.
+    MW_ScreenPixels[MW_SCREEN_H * MW_SCREEN_W - 1] = 202;
+    EXPECT_EQ(GetPixelColour(639, 479), 202);
+    EXPECT_EQ(GetPixelColour(3, -1), -1);
+    EXPECT_EQ(GetPixelColour(3, 480), -1);
 
     void* p = GraphicsAlloc(1000);
     ASSERT_NE(p, nullptr);
@@ -98,12 +134,40 @@
     MW_SetMemoryHooks(GraphicsAlloc, GraphicsFree);
     // This 16 × 8 single-plane 8-bit bitmap is allocated and released through the hooked pair. The
     // hooks are then cleared so later code uses the defaults again.
-    TMwBitmap bm{};
-    bm.Width = 16;
-    bm.Height = 8;
-    bm.Bits = 8;
-    bm.Planes = 1;
+    TMwBitmap bm = SmallBitmap();
     ASSERT_EQ(MW_InitBitmap(&bm), 0);
     MW_CloseBitmap(&bm);
     MW_SetMemoryHooks(nullptr, nullptr);
 }
+
+// A bitmap's memory comes from the hooked pair, and closing the bitmap gives all of it back. How
+// many blocks the kit takes is its own affair.
+TEST_F(LowLevel, BitmapMemoryGoesThroughThePair)
+{
+    MW_SetMemoryHooks(CountingAlloc, CountingFree);
+    TMwBitmap bm = SmallBitmap();
+    ASSERT_EQ(MW_InitBitmap(&bm), 0);
+    EXPECT_GT(blocksHeld, 0);
+    MW_CloseBitmap(&bm);
+    EXPECT_EQ(blocksHeld, 0);
+}
+
+// The same coordinates hold 77 off the screen and 9 on it, so the answer tells which bitmap was
+// read. The limits are those of the current port's bitmap too.
+TEST_F(LowLevel, PixelQueryFollowsTheCurrentPort)
+{
+    TMwBitmap bm = SmallBitmap();
+    ASSERT_EQ(MW_InitBitmap(&bm), 0);
+    TMwPort port{};
+    ASSERT_EQ(MW_InitPort(&port, &bm), 0);
+    bm.Pixels[5 * bm.RowBytes + 2] = 77;
+    MW_ScreenPixels[5 * MW_SCREEN_W + 2] = 9;
+    MW_SetPort(&port);
+    EXPECT_EQ(GetPixelColour(2, 5), 77);
+    EXPECT_EQ(GetPixelColour(15, 7), 0); // the last pixel, never written
+    EXPECT_EQ(GetPixelColour(16, 0), -1);
+    EXPECT_EQ(GetPixelColour(0, 8), -1);
+    MW_SetPort(nullptr);
+    EXPECT_EQ(GetPixelColour(2, 5), 9);
+    MW_CloseBitmap(&bm);
+}
